The settings dialog tests that clear a hotkey, close the dialog mid-edit and flip the switches stop once the change is stored and in effect. They do not check that the saved choice is still there when the program starts again, and that is what the user relies on. A cleared hotkey that falls back to its default, or a saved combination that the dialog does not show, would pass. Extend these three tests so that they also cover the next opening of the dialog over the same saved settings. Every existing check stays.

The three tests end at the moment of saving. After the cleared edit, the last checks are that the slot's atom is -1, that Ctrl+Shift+K is free and that the warning is hidden. The mid-edit close ends with the stored text "17,16,76" and a held Ctrl+Shift+L. The switch test ends with the command sent to the main window. All of these describe the session that made the change, and none of them reads the saved value back through a new dialog.

That leaves the other half of a setting unchecked in these tests. Writing and reading are separate steps, and an error in reading does not show while the first dialog is still alive. The cleared hotkey is the most delicate case, because "-1,-1,-1" is a value that exists but names no key. A loader that took it for a missing value would bring back Alt+Shift+Z, a hotkey the user had deliberately removed.

To test this I need a second start inside one test. The first half of TearDown already does the necessary shutdown: it destroys the dialog, drops the object and releases the hotkeys. The second half clears the main window handle and deletes the registry tree, and deleting that tree is exactly what a restart must not do. So I move the first half into EndSession and let TearDown call it, with the same calls in the same order. Reopen is then EndSession followed by Open.

I could call Open a second time without the shutdown, since enabling a hotkey releases an earlier atom first. However, a combination held over from the first session would blur what the second one registered, and replacing dialog_ while its window is alive would destroy the window from the base destructor, which the window class describes as a last resort. I could also write registry strings by hand and open once. That would check reading alone, whereas here I want the text the dialog itself stored to be the text it reads back.

The mid-edit close shows the difference well. Today the test is satisfied with "17,16,76" in the registry, even if the next dialog were to show Alt+Shift+A. With the reopening, the locate label has to read "Ctrl+Shift+L", its warning has to stay hidden, Ctrl+Shift+L has to be held again, and Alt+Shift+A has to be free. Because EndSession releases the combination in between, the second held check can only pass through a new registration from the stored value.

For the cleared hotkey, the value is "-1,-1,-1" before and after the reopening, the label has to read "空", and Alt+Shift+Z has to be free. I do not check the warning label of a cleared hotkey at this second opening. The present check covers it right after the edit, but whether opening the dialog takes the same path still has to be confirmed, so I leave that expectation out.

The switch test needs one more step. I switch the locate hotkey off once more before reopening, because a switch that is on is probably also the default and would prove little. The new dialog then has to show that option unselected and its key label disabled, the automatic check unselected and the hidden tray icon selected. I do not probe whether the switched-off combination is free after the reopening. Open plays the main window's part when it registers hotkeys, and how it treats the switch there is a separate question.

Control pointers need care. Reopen destroys the first dialog and its control tree, so any label or option fetched earlier is dangling afterwards. That is why each check after Reopen looks its control up again through Find or InEntry, and why the last use of option comes before the call. EndSession also has to cope with a dialog that WM_CLOSE may already have destroyed, and the existing IsWindow guard, which moves with the code, covers that. Nothing in the program itself has to change.

@@ -121,12 +121,22 @@
         // call uses it.
         SetMainWindowHandle(main_->hwnd());
     }
-    void TearDown() override {
-        // The dialog goes first, while the main window and its hotkeys still exist. Hotkeys
-        // registered in Open are then released so later probes find the combinations free.
+    // Undoes Open and leaves the registry alone. The dialog goes first, while the main window and
+    // its hotkeys still exist. Hotkeys registered in Open are then released so later probes find
+    // the combinations free.
+    void EndSession() {
         if (dialog_ && dialog_->IsWindow()) dialog_->DestroyWindow();
         dialog_.reset();
         settings::ReleaseHotkeys(main_->hwnd(), MainWindowHotkeys());
+    }
+    // The next start of the program, over the settings the session before it stored. Controls
+    // found earlier are gone afterwards and must be looked up again.
+    void Reopen() {
+        EndSession();
+        Open();
+    }
+    void TearDown() override {
+        EndSession();
         SetMainWindowHandle(nullptr);
         main_.reset();
         t::RegDeleteTreeAt(HKEY_LOCAL_MACHINE, kKey);
@@ -262,6 +272,12 @@
     // Clearing the slot also released the combination registered before it.
     EXPECT_TRUE(IsFree(MOD_CONTROL | MOD_SHIFT, 'K'));
     EXPECT_FALSE(InEntry(L"lay_main", L"lab_tip")->IsVisible()) << "a cleared hotkey is no conflict";
+
+    // A cleared hotkey stays cleared at the next start; the default does not return.
+    Reopen();
+    EXPECT_EQ(InEntry(L"lay_main", L"lab_hotkey")->GetText(), L"空");
+    EXPECT_EQ(Stored(settings::kMainShortcut), L"-1,-1,-1");
+    EXPECT_TRUE(IsFree(MOD_ALT | MOD_SHIFT, 'Z')) << "the default combination came back";
 }
 
 // WM_CLOSE during an edit still commits it: 76 is 'L', stored and registered.
@@ -273,6 +289,13 @@
     dialog_->SendMessage(WM_CLOSE, 0, 0);
     EXPECT_EQ(Stored(settings::kLocateShortcut), L"17,16,76");
     EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_SHIFT, 'L'));
+
+    // The next start shows and registers the stored combination, not the default.
+    Reopen();
+    EXPECT_EQ(InEntry(L"lay_locate", L"lab_hotkey")->GetText(), L"Ctrl+Shift+L");
+    EXPECT_FALSE(InEntry(L"lay_locate", L"lab_tip")->IsVisible());
+    EXPECT_FALSE(IsFree(MOD_CONTROL | MOD_SHIFT, 'L')) << "the stored combination is not registered";
+    EXPECT_TRUE(IsFree(MOD_ALT | MOD_SHIFT, 'A')) << "the default combination came back";
 }
 
 // Each Activate toggles an option and applies it immediately, with no separate save step.
@@ -303,6 +326,15 @@
     ASSERT_TRUE(t::WaitUntil([&] { return !main_->commands().empty(); }, 2s));
     EXPECT_EQ(LOWORD(main_->commands().back().wParam), ID_UPDATE_TRAY);
     EXPECT_EQ(main_->commands().back().lParam, reinterpret_cast<LPARAM>(main_->hwnd()));
+
+    // With the locate hotkey switched off once more, the next start shows every switch as it was
+    // left.
+    option->Activate();
+    Reopen();
+    EXPECT_FALSE(dynamic_cast<dui::COptionUI*>(InEntry(L"lay_locate", L"opt_hotkey"))->IsSelected());
+    EXPECT_FALSE(InEntry(L"lay_locate", L"lab_hotkey")->IsEnabled());
+    EXPECT_FALSE(dynamic_cast<dui::COptionUI*>(Find(L"opt_auto_check"))->IsSelected());
+    EXPECT_TRUE(dynamic_cast<dui::COptionUI*>(Find(L"opt_hide_tray"))->IsSelected());
 }
 
 TEST_F(SettingDlgTest, TheHideTrayTipShowsAboveTheOptionWhileThePointerIsOnIt) {
